When change() turns a figure into one whose first frame has a different size, only the body is centred again. The HP bar, the name label and the running buff cartoons stay where the former size put them, so a taller figure wears its bar across the face and a mirrored buff hangs at the wrong side distance. After change() these parts should stand where they would on a figure of the new size. Buffs registered directly through addSkillBufAni() keep their position, and first-time placement stays as it is. The tags of buff cartoons from setSkillBuff() may be used for this.

change() replaces the picture on m_body through changImages(), takes the figure's content size from the body and then centres the body in it. After that the function is done with geometry. The figure may carry other children that were positioned from the content size too, and none of them is looked at again.

Three kinds of parts are affected. createHp() puts m_hp at half the width and the full height. setRes() puts the name label at the same point. setSkillBuff() computes both coordinates of a buff cartoon from the figure's width and height. Each of these calculations runs once, when the part is added, and nothing in change() repeats it. The cause is therefore simple: the size is an input to five placements, counting that of the hit number, and change() redoes one of them.

An example shows the effect. Take a figure of 80 by 100 with a bar and a name, both at (40, 100). Now change() gives it a first frame of 120 by 140. The body moves to (60, 70), but the bar and the name stay at (40, 100), which is 40 points below the new upper edge and 20 points left of the middle. With the new lines both go to (60, 140). In the other direction, from height 100 to height 60, the bar floats 40 points above the figure today, and it will come down to 60.

The anchor does not hide this. The figure is anchored at (0, 1), so its upper left corner keeps its place in the parent and the figure grows downwards. The children's coordinates, however, count from the lower left corner. An unchanged y of 100 in a figure that is now 140 high therefore really moves down on the screen, away from the head.

Buffs have the more complicated rule. Take the same 80 by 100 figure, a unit whose facing is not 1, an offset of (30, 20), a cartoon 30 high and pos 1. The present code puts the cartoon at x = 80 - 30 = 50 and y = (100 + 80) / 2 - 15 = 75. After the change to 120 by 140 it is still at (50, 75). The same rule applied to the new size gives x = 120 - 30 = 90 and y = (140 + 120) / 2 - 15 = 115, and that is where the new lines put it.

For the bar and the name it is enough to state the point once, in a small file-local helper that takes the size, and to use it both at creation and in change(). I do the same for the centre of the body, because create() and change() already spell out that calculation separately. The expressions stay the same, so the first placement gives the same coordinates as today.

For buffs, change() lacks one input. The offset and the facing come from the unit in the user data, and the height comes from the cartoon, but pos belongs to the KvSkillBufRes, which setSkillBuff() only receives as an argument. The record in m_bufAnis holds the cartoon, the rounds and the picture name. A new field in that record would be the obvious home for pos, but the record is declared elsewhere and I want this fix to stay inside the figure's implementation.

The node itself offers a place: every node has an integer tag. setSkillBuff() stores a base number plus pos there, and the placement helper subtracts the base again. I use a base of 7400 instead of the bare pos, because tags of 0 or 1 could easily meet a getChildByTag() lookup for some other child of the figure. A caller can notice this tag, so the constant's comment says what it means.

I considered shifting each buff by the difference in size instead. That fails because the three cases react differently: with pos 0 the y follows half the height, while the other two follow the full height, and x follows the width only when the unit is mirrored. A shift would need pos as well, so it saves nothing. Guessing pos from the current y would be fragile. Running the full rule again is clearer, and it also picks up the unit's current offset if that has changed along with the picture.

Some records must be left alone. A record whose cartoon has ended has a null cartoon, so the loop checks for that. A cartoon handed directly to addSkillBufAni() has an empty picture name and carries no tag of ours; its owner chose its position, and interpreting its tag as a pos would move it arbitrarily. The picture name is filled in only by setSkillBuff(), which makes it a reliable test. The comment that explains why the name is filled in there has to mention this second use.

A hidden spare cartoon needs no attention in change(). When setSkillBuff() takes one back, it sets the tag again and places the cartoon by the size of that moment, so a picture that comes back with another pos is handled too. The hit number in flight also stays out of it. An animation is probably moving it along its path, and a sudden jump would look worse than letting it finish its short fade.

If changImages() finds no frame of the new name, it changes nothing, so the body keeps its size. All placements then give the same results as before, provided the unit's data is the same. The bar and the label may both be absent, for example on a figure made without a bar that never got a resource, so both pointers are checked before use.

One thing should be checked before merging: whether any screen moves the bar or the name by hand after the figure has placed it. Such an adjustment would be overwritten by change(), whereas today it survives. I think it unlikely, since the figure adds these children itself, but a search for uses of getHP() will settle it.

A test should register two sprite frames of different sizes, make a figure with a bar, give it a unit with a known offset and facing, and start buffs with pos 0, pos 1 and another value. With the numbers above, the buffs should go from y = 50, 75 and 65 to 70, 115 and 105, with x = 90 throughout when mirrored, and the bar should go to (60, 140). A further case should pass a positioned cartoon to addSkillBufAni(), call change() and expect the cartoon not to have moved.

@@ -66,6 +66,45 @@
     return name + number;
 }
 
+// A buff cartoon started by setSkillBuff() carries this number plus the pos of its resource as its
+// tag, so that it can be placed again when the figure's size changes and the resource is no longer
+// at hand.
+constexpr int kBuffPosTag = 7400;
+
+// The middle of the figure, where the centre of the body goes.
+eng::Point bodyPoint(const eng::Size& size) {
+    return eng::Point(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The middle of the upper edge, where the HP bar and the name go.
+eng::Point headPoint(const eng::Size& size) {
+    return eng::Point(size.width * 0.5f, size.height);
+}
+
+// Places a tagged buff cartoon by the present size of the figure and the offset and facing of its
+// unit.
+void placeBuff(const KvFigure* figure, KvCartoon* cartoon) {
+    const int pos = cartoon->getTag() - kBuffPosTag;
+    // The anchor is the bottom centre, so y is the cartoon's lower edge. With figure height 100,
+    // offset.y 20 and cartoon height 30, pos 0 gives 50, pos 1 gives 90 - 15 = 75 and any other
+    // gives 80 - 15 = 65.
+    cartoon->setAnchorPoint(eng::Point(0.5f, 0));
+    const auto* unit = static_cast<const KvArmySoldier*>(figure->getUserData());
+    const eng::Point offset = unit ? unit->offset : eng::Point();
+    const bool right = !unit || unit->facing == 1;
+    const eng::Size size = figure->getContentSize();
+    const float height = cartoon->getContentSize().height;
+    float y;
+    if (pos == 0)
+        y = size.height * 0.5f;
+    else if (pos == 1)
+        y = (size.height + (size.height - offset.y)) * 0.5f - height * 0.5f;
+    else
+        y = size.height - offset.y - height * 0.5f;
+    // The offset is measured for facing 1 and mirrored otherwise: width 80 and offset 30 give 50.
+    cartoon->setPosition(right ? offset.x : size.width - offset.x, y);
+}
+
 } // namespace
 
 // The bar comes second because createHp() places it by the content size that create() takes from
@@ -123,7 +162,7 @@
     setContentSize(m_body->getContentSize());
     setAnchorPoint(eng::Point(0, 1));
     ignoreAnchorPointForPosition(false);
-    m_body->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    m_body->setPosition(bodyPoint(getContentSize()));
     addChild(m_body);
     buildAnimations(kind);
     return true;
@@ -138,7 +177,16 @@
         m_body->stopAllActions();
         m_body->changImages(frameName(m_name, 1).c_str());
         setContentSize(m_body->getContentSize());
-        m_body->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+        // The bar, the name and the buffs were placed by the former size, so they are placed again.
+        // A hit number in flight is left to its animation.
+        const eng::Size size = getContentSize();
+        m_body->setPosition(bodyPoint(size));
+        if (m_hp) m_hp->setPosition(headPoint(size));
+        if (m_nameLabel) m_nameLabel->setPosition(headPoint(size));
+        // A record without a picture name came straight through addSkillBufAni(): its cartoon has
+        // no pos in its tag and keeps the place its owner gave it.
+        for (const KvSkillBufAni& record : m_bufAnis)
+            if (record.cartoon && !record.pic.empty()) placeBuff(this, record.cartoon);
     }
     releaseAnimations();
     buildAnimations(kind);
@@ -202,7 +250,7 @@
         KvStrokeLabel::create(res->name.c_str(), "Arial", 11, colour, eng::Color3B(0, 0, 0), 1);
     label->setlineHorAlignment(eng::TextHAlignment::Right);
     label->setAnchorPoint(eng::Point(0.5f, 0));
-    label->setPosition(getContentSize().width * 0.5f, getContentSize().height);
+    label->setPosition(headPoint(getContentSize()));
     addChild(label, 5);
     m_nameLabel = label;
 }
@@ -374,28 +422,14 @@
         if (!cartoon) return;
         addChild(cartoon, z);
     }
-    // The anchor is the bottom centre, so y is the cartoon's lower edge. With figure height 100,
-    // offset.y 20 and cartoon height 30, pos 0 gives 50, pos 1 gives 90 - 15 = 75 and any other
-    // gives 80 - 15 = 65.
-    cartoon->setAnchorPoint(eng::Point(0.5f, 0));
-    const auto* unit = static_cast<const KvArmySoldier*>(getUserData());
-    const eng::Point offset = unit ? unit->offset : eng::Point();
-    const bool right = !unit || unit->facing == 1;
-    const eng::Size size = getContentSize();
-    const float height = cartoon->getContentSize().height;
-    float y;
-    if (res->pos == 0)
-        y = size.height * 0.5f;
-    else if (res->pos == 1)
-        y = (size.height + (size.height - offset.y)) * 0.5f - height * 0.5f;
-    else
-        y = size.height - offset.y - height * 0.5f;
-    // The offset is measured for facing 1 and mirrored otherwise: width 80 and offset 30 give 50.
-    cartoon->setPosition(right ? offset.x : size.width - offset.x, y);
+    // A spare may come back with another pos, so the tag is set each time.
+    cartoon->setTag(kBuffPosTag + res->pos);
+    placeBuff(this, cartoon);
     cartoon->play(true);
     addSkillBufAni(cartoon, rounds);
     // addSkillBufAni() leaves the picture name empty. It is filled in here because
-    // removeSkillBuff() keeps only cartoons with a known picture as spares.
+    // removeSkillBuff() keeps only cartoons with a known picture as spares, and change() places
+    // only those again.
     for (KvSkillBufAni& record : m_bufAnis)
         if (record.cartoon == cartoon) record.pic = res->pic;
 }
@@ -444,7 +478,7 @@
     // Only the first call builds the bar and the spare numbers.
     if (m_hp) return;
     m_hp = KvFigureHP::create(kind);
-    m_hp->setPosition(getContentSize().width * 0.5f, getContentSize().height);
+    m_hp->setPosition(headPoint(getContentSize()));
     addChild(m_hp, 4);
     // A figure that shows its HP shows hits: its two numbers are made with it, while the battle
     // loads, and not all at once on the frame a round skill first strikes every figure.
